The plate evaporator tests lose checks without saying so. If pdftotext runs but the first sheet of the two-offer case has no accessory line, the case is skipped as though the tool were missing. Without the tool, both cases also stop before closing the window and the archive, so the busy-depth check is lost. A missing tool should cost the text checks alone, and the two-offer case should still confirm that both sheets came out. A build machine should be able to set SELEZIONE_RICHIEDI_PDFTOTEXT=1 so that unread sheet text fails instead of being skipped.

Both cases read the exported sheet with pdftotext, and both treat a failure to read it as a reason to skip. The skip itself is reasonable, because a developer's machine may not have the tool. What needs fixing is where the skip happens, what triggers it, and the fact that nobody can turn it off.

The trigger is wrong in the two-offer case. `leggiScheda` returns early when `waitForFinished(30000)` is false, and otherwise collects the lines that contain `A-` into `righeSchede[i]`. The end of the case then looks only at `righeSchede[0].isEmpty()`. That list is empty when the tool did not run, but it is also empty when the tool ran and the sheet has no accessory line. The second situation is precisely the regression this case exists to catch, since the distributor is meant to reach the sheet by default.

A concrete input shows it. Suppose pdftotext finishes and gives a text with the customer and the model, but no line containing `A-`. Under the present lines `righeSchede[0]` has zero entries, so the case ends with `QSKIP("pdftotext is not available")`, and the `A-DIST` check below is never reached. Under the new lines `letta[0]` is true because a text came back, so the skip is passed over and the check that the list is not empty fails with a message that says what is missing.

The position of the skip is the second weakness. `QSKIP` returns from the test function, and in the first case it stands before `finestra.reset()`, `shell::chiudiDatabase(ctx)` and `QCOMPARE(ui->busyDepth, 0)`. None of these needs the sheet's text. If the road left `busyDepth` at 1 on a machine without the tool, the present case would report a skip, whereas the new order reports a failed comparison of 1 with 0.

So I read the text first, tear down next, and judge the text last. The reading stays before the teardown because the PDF is produced by the run, and I do not want its availability to depend on what closing does. The later text checks need only values already held in locals: `cliente`, `modelloOfferta`, `codice` and the text itself. The two-offer case gets the same order, although it has no `busyDepth` comparison, so that its window and archive are also closed explicitly when the text is missing.

To separate "no text could be read" from "the text is empty", I put the call to the tool in one function, `testoScheda`, which returns `std::optional<QString>`. It has no value when `waitForFinished` returns false, which covers both a tool that cannot be started and one that exceeds 30 seconds. It has a value, possibly an empty string, once the process has finished. Both cases run the same command with the same arguments today, so sharing it also keeps the meaning of a missing text identical in the two places. I include `<optional>` explicitly instead of relying on another header for it.

I considered checking only for the executable in advance. That would distinguish a missing tool from an empty sheet, but it would not cover a process that hangs, so the existing timeout would still need handling of its own. Another choice is to turn a timeout into a failure while a tool that cannot start remains a skip. That would make the default stricter on a slow machine, so I leave both as skips by default and let the new setting decide.

The setting is an environment variable, `SELEZIONE_RICHIEDI_PDFTOTEXT`. The test support already takes `SELEZIONE_PROGRAM_DIR` and `SELEZIONE_DUMP_DIR` from the environment, so this follows a habit of the program. I read it with `qEnvironmentVariableIntValue`, which means that unset, 0 or a word that is not a number all keep the skip, while 1 makes the missing text a failure. With the variable unset and no tool, each case still ends in the same skip message; with it set to 1, each fails and names pdftotext as the cause.

The macros have to stay in the test functions. `QSKIP` and `QVERIFY2` work by returning from the function that contains them, so inside a helper they would leave only the helper and the case would go on to dereference a missing text. That is why the helper for the setting only returns a `bool`, and the short block with `QVERIFY2` followed by `QSKIP` appears in both cases.

In the two-offer case I keep the reading inside the steps instead of moving it after the run. The first case expects the path to end in `pdf_report.pdf`, so the second print probably writes to the same name, and a late reading could see the second sheet twice. I only add `letta[2]` beside the lists. If the first sheet is read and the second is not, the case fails today because an empty list is compared with a filled one; it must keep failing, so I check `letta[1]` explicitly, which also gives a clearer message than two differing lists.

The count of exported documents is also worth checking in that case. The step for the third visit reads the second sheet only if `documenti.aperti.size()` is 2, and without pdftotext a missing second document would leave no trace in the comparisons of the sheets. A `QCOMPARE` with 2 right after the list of visits needs no external tool, and the steps already wait for that same number, so it asks for nothing new from the program.

What should be pinned down is therefore in the cases themselves: teardown and document count hold with or without the tool, a readable sheet without accessory lines fails, and the existing text checks keep their conditions. I also describe the variable in the opening comment, since somebody configuring a build machine would look there first. The skip and required modes can be checked by running the program once without pdftotext on the path, with the variable unset and then set to 1.

@@ -2,6 +2,9 @@
 // main window -> plate sub-menu -> evaporator form -> calculate -> result window -> accessories ->
 // offer window -> PDF. Then the offer, its position, its accessories, the print tables and the
 // text of the exported data sheet.
+//
+// The sheets are read with pdftotext. Where it gives no text, the text checks are skipped; with
+// SELEZIONE_RICHIEDI_PDFTOTEXT=1 in the environment the case fails instead (build machines).
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -13,6 +16,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 #include "FakeUi.h"
 #include "Pilota.h"
 #include "TestSupport.h"
@@ -23,7 +28,21 @@
 #include "shell/forms/RegistroAperture.h"
 #include "shell/forms/ZV1.h"
 
-namespace {}  // namespace
+namespace {
+
+// The text of an exported sheet, laid out as on the page; no value when pdftotext cannot be
+// started or does not finish within 30 s. A sheet that holds no text gives an empty string.
+std::optional<QString> testoScheda(const QString& pdf) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000)) return std::nullopt;
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Whether a sheet that could not be read is a failure rather than a skip.
+bool testoObbligatorio() { return qEnvironmentVariableIntValue("SELEZIONE_RICHIEDI_PDFTOTEXT") != 0; }
+
+}  // namespace
 
 // Qt Test runs each private slot below as one test case; both cases build their own copied
 // program, context and archive edits, so neither reads the offers the other wrote.
@@ -176,22 +195,25 @@
     // Only the ending of the file name is compared, not its folder.
     const QString pdf = documenti.aperti.first().toLocalFile();
     QVERIFY2(pdf.endsWith(QLatin1String("pdf_report.pdf")), qPrintable(pdf));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // waitForFinished also returns false when the tool cannot be started. A machine without
-    // pdftotext therefore skips the text checks after all archive checks have already passed.
-    if (!pdftotext.waitForFinished(30000)) QSKIP("pdftotext is not available");
-    const QString testo = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const std::optional<QString> scheda = testoScheda(pdf);
+
+    // The window is destroyed before the database is closed, and the FakeUi's busyDepth must be
+    // back at 0 after the whole road. This stands before the text checks, so that it is checked
+    // on a machine without pdftotext too.
+    finestra.reset();
+    shell::chiudiDatabase(ctx);
+    QCOMPARE(ui->busyDepth, 0);
+
+    // Only the text checks are left for a machine without pdftotext to skip.
+    if (!scheda) {
+        QVERIFY2(!testoObbligatorio(), "pdftotext gave no text and the text checks are required");
+        QSKIP("pdftotext is not available");
+    }
+    const QString testo = *scheda;
     QVERIFY2(testo.contains(cliente), qPrintable(testo));
     QVERIFY2(testo.contains(modelloOfferta), qPrintable(testo));
     // The offer's Codice, printed as a plain number, must appear in the sheet.
     QVERIFY2(testo.contains(QStringLiteral("%1").arg(codice)), qPrintable(testo));
-
-    // The window is destroyed before the database is closed, and the FakeUi's busyDepth must be
-    // back at 0 after the whole road.
-    finestra.reset();
-    shell::chiudiDatabase(ctx);
-    QCOMPARE(ui->busyDepth, 0);
 }
 
 // The standard distributor of a plate evaporator is a locked accessory chosen by default: a second
@@ -223,13 +245,14 @@
     // Print, print again once the first sheet is out, close once the second one is; each sheet's
     // accessory lines as the customer reads them.
     QStringList righeSchede[2];
-    // Reads sheet i as text and keeps every line holding A-, simplified. If pdftotext does not
-    // finish within 30 s the list stays empty, which the end of the test turns into a skip.
+    bool letta[2] = {false, false};
+    // Reads sheet i as text and keeps every line holding A-, simplified. letta tells a sheet that
+    // pdftotext gave no text for from one that was read and has no such line.
     const auto leggiScheda = [&](int i) {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), documenti.aperti[i].toLocalFile(), QStringLiteral("-")});
-        if (!pdftotext.waitForFinished(30000)) return;
-        for (const QString& l : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n')))
+        const std::optional<QString> testo = testoScheda(documenti.aperti[i].toLocalFile());
+        if (!testo) return;
+        letta[i] = true;
+        for (const QString& l : testo->split(QLatin1Char('\n')))
             if (l.contains(QStringLiteral("A-"))) righeSchede[i] << l.simplified();
     };
     // Three visits. Visit 1 prints. Visit 2, back from the first offer, waits for one document,
@@ -258,6 +281,8 @@
     // distributor can come only from the default choice.
     QCOMPARE(p.visite, (QStringList{"frmPrincipale:1", "frmEvaporatorePiastre:1", "DatiPT:1", "Offerta:1", "DatiPT:2",
                                     "Offerta:2", "DatiPT:3", "frmEvaporatorePiastre:2", "frmPrincipale:2"}));
+    // Each print showed its sheet; this needs no pdftotext.
+    QCOMPARE(documenti.aperti.size(), 2);
 
     dao::Database db = ctx.openArchive(QStringLiteral("Offerte2000.mdb"));
     // Ordered by Codice so that the first row is the first print.
@@ -284,14 +309,20 @@
     // The second offer, printed without the accessory dialog, must match the first field by field
     // and accessory by accessory.
     QCOMPARE(seconda, prima);
-    // An empty first sheet means pdftotext did not run; the archive checks have already passed by
-    // this point.
-    if (righeSchede[0].isEmpty()) QSKIP("pdftotext is not available");
+
+    finestra.reset();
+    shell::chiudiDatabase(ctx);
+
+    // Only a first sheet that could not be read is skipped; the archive checks have already
+    // passed by this point. A sheet that was read must have its accessory lines.
+    if (!letta[0]) {
+        QVERIFY2(!testoObbligatorio(), "pdftotext gave no text and the text checks are required");
+        QSKIP("pdftotext is not available");
+    }
+    QVERIFY2(letta[1], "pdftotext gave no text for the second sheet");
+    QVERIFY2(!righeSchede[0].isEmpty(), "the first sheet has no accessory line");
     QVERIFY2(righeSchede[0].join(QLatin1Char('\n')).contains(QStringLiteral("A-DIST")), qPrintable(righeSchede[0].join(QLatin1Char('\n'))));
     QCOMPARE(righeSchede[1], righeSchede[0]);
-
-    finestra.reset();
-    shell::chiudiDatabase(ctx);
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
